The tests for opening the connection check failures mostly through the log's text. The dialog also reports each error block as data through `m_errorSink`, with the error and its tracer, and these tests never look at that report. A failed open could reach it twice or with the wrong code unnoticed. Please have the failure tests check what is reported there, and have the successful embedded, SQL Server and ODBC opens check that nothing is. Please also cover a server that fails after the open, at the command timeout or the catalog, and a successful open following a failed one.

The failure tests here read the result of `OpenConnection` mainly as text. The last test, for example, opens a scripted connection that refuses and then asks one question: does the log contain "[08001] server not found"? That is a worthwhile check, but a substring search is also satisfied when the block is written twice, when its code is wrong, or when the dialog keeps a catalog that it should not have.

The dialog has a second output for the same event. `m_errorSink` is declared as a hook that receives the `_com_error` and the tracer for every error block written. A consumer of that hook depends on the code, the description and the number of calls, not on the layout of the log lines. The tests in this fixture leave the hook unset, so a fault in that report during an open goes unnoticed here.

I want the fixture to install the hook once, in `SetUp`, and collect what arrives. The present fixture already presets the status text there for a similar reason, namely so that each test can tell what `OpenConnection` did. Setting the hook in each test would repeat the same lambda and make it easy to forget. Parsing the code out of the log lines is the other possibility, but it would test the text format again and still say nothing about the hook.

Each collected entry holds the code, the description and the tracer as plain values. I copy them instead of keeping the `_com_error`, because three fields are all that the tests compare. A small `PrintTo` makes a failed size check readable: it shows the code through `ErrorCodeText`, the description and the tracer, where GoogleTest would otherwise print raw bytes for the struct.

Most failure tests need the same two steps: make sure there is exactly one entry, then look at its fields. `TakeOnlyError` does both and empties the record afterwards. It uses `EXPECT_THAT` rather than an assertion that returns early, because it has to return a value. When the record is empty it returns a default entry, so the test fails with a message and does not read past the end of a vector. Emptying the record lets a later check in the same test speak only about what came after.

Member order matters in the fixture. The hook writes into `errors_`, and the dialog holds the hook. If `errors_` were declared after `dlg_`, it would be destroyed first, and an error reported while the dialog is being torn down would write into a dead vector. I therefore declare it before the dialog and say so in a comment.

Take the refused open as an example. The script raises `hr::kFail`, which is 0x80004005, with the text "[08001] server not found". Under the present lines the test passes as soon as that text is somewhere in the log, even with two blocks. Under the new lines two reports fail the size check, and a report carrying another code, say `hr::kErrorsInCommand`, fails the comparison with `hr::kFail`. The test also pins the state left behind: the preset status "NO MDAC VERSION DETECTED", a connection object that exists, and no catalog. The missing-file test already expects the same state from the real provider, so the scripted path should match it.

For the missing file I check that the reported description names `tarnwick.mdb` and that the tracer names `OpenConnection`. I do not compare a code there, since the exact code for a missing file belongs to the provider and would need checking first. For the unknown provider I do compare the code with `hr::kProviderNotFound`, because the data-access layer defines that code for this very case. The text check stays as it is, so the code and the words are both covered.

The unreadable version is the one failure where I check only the count. The test already expects one counted error and a usable catalog, so one report is what should reach the hook. The code is probably a type mismatch, but that depends on how the version text is converted, and the test has no reason to fix that detail. The successful opens get the opposite check: nothing reported for the embedded database, and nothing in either pass of the SQL Server and ODBC loop.

There are two more places where a server can fail once the open has succeeded. The SQL Server test expects "PutCommandTimeout(180)" and "Catalog()" after the open, and the scripted connection can make either of them raise through `OnCall`. Both are data-access errors inside the same member, so each should give one report with the scripted code and text. I use `hr::kTimeout` for the first and `hr::kErrorsInCommand` for the second, so that a fixed or default code could not satisfy both.

The catalog case also has a clear result to pin: `m_pCatalog` stays empty, because the call that would fill it raised and the dialog is fresh. For the command timeout I make no statement about the catalog. Whether it is still fetched after that failure is a choice of the implementation, and a test should not settle it by accident.

The last case is recovery. The scripted server fails its first open only, using `Times(1)`, and the same dialog then opens again. The first attempt gives one report, which `TakeOnlyError` removes. After the second attempt the record must be empty, two connections must have been made, the status must read "DETECTED MDAC VERSION: 2.80" from the script's default version "2.8", and the catalog must be present. This shows that the closed connection object left by a failed open does not get in the way of the next one.

I compare tracers with `HasSubstr("OpenConnection")` instead of the full text. The missing-file test already fixes the complete tracer line in the log, so the hook only needs to show that the report names the right member. The descriptions are matched as substrings for a similar reason: the scripted words must arrive, while any prefix the connection might add is not this test's concern. The existing checks all stay, and the production code needs no change.

@@ -16,12 +16,38 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// The fixture presets the status text so each test can tell whether OpenConnection changed it.
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// One error block as the dialog hands it to m_errorSink.
+struct ReportedError {
+    HRESULT code = 0;
+    std::string description;
+    std::string tracer;
+};
+void PrintTo(const ReportedError& e, std::ostream* os) {
+    *os << "{" << ErrorCodeText(e.code) << ", \"" << e.description << "\", " << e.tracer << "}";
+}
+
+// The fixture presets the status text so each test can tell whether OpenConnection changed it,
+// and collects the errors the dialog reports so that a test can check them as data.
 class OpenConnectionTest : public ::testing::Test {
 protected:
-    void SetUp() override { dlg_.m_strMdacVersion = "NO MDAC VERSION DETECTED"; }
+    void SetUp() override {
+        dlg_.m_strMdacVersion = "NO MDAC VERSION DETECTED";
+        dlg_.m_errorSink = [this](const _com_error& error, const CString& tracer) {
+            errors_.push_back({error.Error(), error.Description(), tracer});
+        };
+    }
+    // The only error reported since the last call; the test fails when there is none or more than one.
+    ReportedError TakeOnlyError() {
+        EXPECT_THAT(errors_, SizeIs(1));
+        const ReportedError error = errors_.empty() ? ReportedError{} : errors_.front();
+        errors_.clear();
+        return error;
+    }
     TempDir folder_;
+    std::vector<ReportedError> errors_;  // declared before dlg_, whose sink writes into it
     CVeltmoorDlg dlg_;
 };
 
@@ -38,6 +64,7 @@
     };
     dlg_.OpenConnection();
     EXPECT_EQ(dlg_.m_wndLog.GetText(), "");
+    EXPECT_THAT(errors_, IsEmpty());
     EXPECT_EQ(made, 1);
     EXPECT_EQ(dlg_.m_strMdacVersion, "DETECTED MDAC VERSION: 2.80");
     EXPECT_EQ(dlg_.m_pCatalog->TableNames().size(), 5u);
@@ -55,6 +82,10 @@
     EXPECT_EQ(lines[6], "Tracer: CVeltmoorDlg::OpenConnection");
     // The Description line names the missing file.
     EXPECT_THAT(lines[5], HasSubstr("tarnwick.mdb"));
+    // The reported error names the file and the failing member as well.
+    const ReportedError error = TakeOnlyError();
+    EXPECT_THAT(error.description, HasSubstr("tarnwick.mdb"));
+    EXPECT_THAT(error.tracer, HasSubstr("OpenConnection"));
     EXPECT_FALSE(std::filesystem::exists(folder_.File("tarnwick.mdb")));
     EXPECT_EQ(dlg_.m_strMdacVersion, "NO MDAC VERSION DETECTED");
     // The connection object is kept after a failed open; only the catalog is left empty.
@@ -66,6 +97,7 @@
     dlg_.m_strConnectionString = "Provider=Nonesuch.1; data source=x";
     dlg_.OpenConnection();
     EXPECT_THAT(dlg_.m_wndLog.GetText(), HasSubstr("Provider cannot be found. It may not be properly installed."));
+    EXPECT_EQ(TakeOnlyError().code, hr::kProviderNotFound);
     // An unknown provider counts as one error.
     EXPECT_EQ(dlg_.m_tally.errors, 1);
 }
@@ -80,6 +112,7 @@
         dlg_.m_connectionFactory = sql.Factory();
         dlg_.OpenConnection();
         EXPECT_EQ(dlg_.m_wndLog.GetText(), "");
+        EXPECT_THAT(errors_, IsEmpty()) << provider;
         EXPECT_EQ(sql.ConnectionsMade(), 1) << provider;
         EXPECT_THAT(sql.Calls(), ElementsAre("Open(Provider=SQLOLEDB.1;Data Source=server;Initial Catalog=ftp)",
                                              "PutCommandTimeout(180)", "Catalog()"));
@@ -115,6 +148,7 @@
     // An unreadable version leaves the preset status untouched.
     EXPECT_EQ(dlg_.m_strMdacVersion, "NO MDAC VERSION DETECTED");
     EXPECT_EQ(dlg_.m_tally.errors, 1);
+    EXPECT_THAT(errors_, SizeIs(1));
     // The catalog is still fetched, so the connection stays usable despite the counted error.
     EXPECT_TRUE(static_cast<bool>(dlg_.m_pCatalog));
 }
@@ -126,6 +160,49 @@
     dlg_.OpenConnection();
     // The scripted failure text appears inside the recorded block.
     EXPECT_THAT(dlg_.m_wndLog.GetText(), HasSubstr("[08001] server not found"));
+    const ReportedError error = TakeOnlyError();
+    EXPECT_EQ(error.code, hr::kFail);
+    EXPECT_THAT(error.description, HasSubstr("[08001] server not found"));
+    EXPECT_THAT(error.tracer, HasSubstr("OpenConnection"));
+    // The same state as after a missing database file.
+    EXPECT_EQ(dlg_.m_strMdacVersion, "NO MDAC VERSION DETECTED");
+    EXPECT_TRUE(static_cast<bool>(dlg_.m_pConnection));
+    EXPECT_FALSE(static_cast<bool>(dlg_.m_pCatalog));
+}
+
+TEST_F(OpenConnectionTest, FailingCommandTimeoutIsReportedOnce) {
+    ScriptedConnection sql;
+    sql.OnCall("PutCommandTimeout(180)").Fail(hr::kTimeout, "[HYT00] timeout not accepted");
+    dlg_.m_connectionFactory = sql.Factory();
+    dlg_.OpenConnection();
+    const ReportedError error = TakeOnlyError();
+    EXPECT_EQ(error.code, hr::kTimeout);
+    EXPECT_THAT(error.description, HasSubstr("[HYT00] timeout not accepted"));
+}
+
+TEST_F(OpenConnectionTest, FailingCatalogIsReportedOnceAndLeftEmpty) {
+    ScriptedConnection sql;
+    sql.OnCall("Catalog()").Fail(hr::kErrorsInCommand, "[42000] catalog not readable");
+    dlg_.m_connectionFactory = sql.Factory();
+    dlg_.OpenConnection();
+    const ReportedError error = TakeOnlyError();
+    EXPECT_EQ(error.code, hr::kErrorsInCommand);
+    EXPECT_THAT(error.description, HasSubstr("[42000] catalog not readable"));
+    EXPECT_FALSE(static_cast<bool>(dlg_.m_pCatalog));
+}
+
+TEST_F(OpenConnectionTest, OpenSucceedsAfterAFailedOpen) {
+    ScriptedConnection sql;
+    // Only the first open fails; the second finds the server.
+    sql.OnCall(::testing::StartsWith("Open(")).Fail(hr::kFail, "[08001] server not ready").Times(1);
+    dlg_.m_connectionFactory = sql.Factory();
+    dlg_.OpenConnection();
+    EXPECT_THAT(TakeOnlyError().description, HasSubstr("[08001] server not ready"));
+    dlg_.OpenConnection();
+    EXPECT_THAT(errors_, IsEmpty());
+    EXPECT_EQ(sql.ConnectionsMade(), 2);
+    EXPECT_EQ(dlg_.m_strMdacVersion, "DETECTED MDAC VERSION: 2.80");
+    EXPECT_TRUE(static_cast<bool>(dlg_.m_pCatalog));
 }
 
 }  // namespace
